The page document tests record what the document announces, but a picture starting or finishing being prepared goes unrecorded, and no test covers it. Record that announcement too, and check that preparing a picture is announced at both ends without marking the page changed.

`SignalLog` exists so that a test can compare the exact sequence of what a `PageDocument` announces. Its connections end with `pageReplaced`, which becomes the line "replaced". The document also has the signal `preparingChanged`, emitted when a block's picture begins or ends being prepared, and the log does not connect to it. As things stand, a call to `setPreparing(chunk, true)` leaves `lines` empty, as if nothing had been announced. A missing or doubled announcement would therefore go unnoticed.

I connect the signal in `SignalLog` itself rather than use a separate `QSignalSpy` in one test. That way the existing comparisons also notice a stray `preparingChanged`, for example when replacing a page should announce just "replaced". The signal has no argument, so its line is the plain word "preparing" for both the beginning and the end. The test tells the two apart by asking `isPreparing`. The existing tests prepare no picture, so they should log the same lines as before; I infer that from the signal's documented meaning, and running them will confirm it.

The new test needs an image block, because a picture is what gets prepared. `loadAbc` gives three paragraphs, so I insert a block from `NewChunk(bkImage)` at index 3. That insertion is an edit and sets the changed mark, so I call `setModified(false)` before creating the log. The log then starts empty and the page starts unmodified, which makes the later check of the mark meaningful.

With the new connection, `setPreparing(image, true)` gives the single line "preparing", and `isPreparing` is true for the image but false for the paragraph at index 0. After `setPreparing(image, false)` the log holds "preparing" twice, the image is no longer being prepared, and `isModified()` is still false. I do not test setting the same state twice, because the header does not say whether the repeated call is announced.

@@ -41,6 +41,8 @@
         });
         connect(&document, &PageDocument::pageReplaced, this,
                 [this] { lines << QStringLiteral("replaced"); });
+        connect(&document, &PageDocument::preparingChanged, this,
+                [this] { lines << QStringLiteral("preparing"); });
     }
     QStringList lines;
 };
@@ -189,6 +191,28 @@
         QCOMPARE(texts(document), QStringList({"b", "c", "a"}));
     }
 
+    // Preparing a picture is announced when it begins and when it ends, concerns that block alone
+    // and is no edit. The mark set by inserting the image is taken off before the log starts.
+    void preparingIsNoEdit()
+    {
+        PageDocument document;
+        loadAbc(document);
+        document.insertBlock(3, NewChunk(bkImage));
+        document.setModified(false);
+        SignalLog log(document);
+        const TWebChunk *image = document.block(3);
+
+        document.setPreparing(image, true);
+        QVERIFY(document.isPreparing(image));
+        QVERIFY(!document.isPreparing(document.block(0)));
+        QCOMPARE(log.lines, QStringList{"preparing"});
+
+        document.setPreparing(image, false);
+        QVERIFY(!document.isPreparing(image));
+        QCOMPARE(log.lines, (QStringList{"preparing", "preparing"}));
+        QVERIFY(!document.isModified());
+    }
+
     // The mark set before loading survives both loadAbc and clearPage: replacing announces only
     // "replaced" and leaves file name and mark as the caller set them.
     void replacingIsNoEdit()
